When an engine message offers several values after a command-line option, the Python wording translates just the first. "--ransac 20/25 or 25/30" becomes "ransac=(20, 25) or 25/30", and "--method classic or enhanced" leaves enhanced unquoted. Only "or auto" after a frame count is handled today. A Python caller cannot pass what such a message suggests.

Values offered after the first, joined by "or" or by commas that lead up to an "or", should read as Python writes them. A following word that is not a value of that option must stay exactly as written, even if it begins like one.

FlagsAsKeywords finds each option in a message together with at most one word after it. If that word is a value of the option, it is written in Python form and copying resumes right behind it. Anything later in the sentence is copied verbatim, with one exception: when the row is lrCount and the text goes on with " or auto", the code writes " or None" and skips 8 characters.

That exception shows the need, because a message may offer a choice of values and the second one has to be in the caller's language too. The problem is that the rule is tied to one row and one literal. A pair such as 25/30, a method name or a size like 2G in the same position keeps its command-line spelling, so half of the phrase is Python and half is not.

Take "--memory-limit 1.5G or 2G". Today CallOptionValue quotes the first size and the rest is copied, which gives "memory_limit='1.5G' or 2G". With the new behaviour it gives "memory_limit='1.5G' or '2G'". Likewise "--ransac 20/25, 25/30 or 30/35" gives "ransac=(20, 25), 25/30 or 30/35" today and "ransac=(20, 25), (25, 30) or (30, 35)" afterwards.

I could put more special cases beside the lrCount one, for instance one for on and off and another for method names. That would repeat knowledge the value conversion already has, since it returns an empty string for text that is no value of the row. So I read the next word, ask the same conversion whether it is a value, and stop at the first word that is not. The lrCount case then needs no code of its own, because the conversion already turns auto into None for that row, and "--lr-count 40 or auto" still yields "lr_count=40 or None".

The choice between a parameter row and a call option without a row is currently made inline, where the first value is read. The later values need the same choice, so I move it into ValueText and use it for both. The shape of a value word moves into kValueWord for the same reason: the option pattern and the new pattern should agree on what a word is, including that it ends in a letter or digit, so that the full stop of a sentence stays outside it. The option pattern keeps its three capture groups, so m[1], m[2] and m[3] mean what they mean now.

Commas need more care than "or". A comma after a value often just ends a clause, as in "with this set to off, on the other hand", and there "on" must not become True. AlternativesText therefore holds values that follow a comma in pending and moves them to taken only once an "or" with a valid value arrives. If the list breaks off before that, from has not moved past those words and they are copied as they stand. A comma directly before the "or" is accepted as well, so "40, or auto" reads as "40, or None".

The present check for " or auto" is a prefix test. "--lr-count 40 or automatic" would come out as "lr_count=40 or Nonematic". The new pattern takes the whole word, and its lookahead refuses a match that is followed by a word character or a hyphen, so both "automatic" and "auto-detected" stay as written. One ambiguity remains for an on/off option: in "off or on a smaller region", the "on" is taken as a value. The first word after an option is already read the same way, so I accept that instead of guessing at grammar.

The loop over options keeps running on its own iterator while from moves further ahead, so I have to be sure that from never passes the start of the next option. A value word allows one sign at its beginning and no hyphen after that, so it can never contain the two hyphens that begin an option. For "--memory-limit 2G or --threads 4", the text after "or" does not match the value pattern at all, and --threads is translated by its own turn of the loop.

Numeric values convert to the same text they came from, so a phrase like "2, 3 or 4" after a scale reads as it does today. The signature of FlagsAsKeywords does not change. PythonPort::InCallersWords and the parameter errors raised from call_params.cpp pass their messages through it, so they pick up the fuller wording without any change of their own.

Tests should pin down the ransac list and the memory sizes above, "--method classic or enhanced", and the unchanged result for "--lr-count 40 or auto". The refusals matter just as much: "1.5G or more" keeps "more", "40 or automatic" keeps its last word, and "--ransac 20/25, 25/30 here" converts only the first pair because no "or" follows. A message with a second option straight after "or" should also be checked, to show that neither option is lost or copied twice.

@@ -10,6 +10,9 @@
 
 // Options of a call that are no parameter row.
 constexpr const char* kCallOptions[] = {"--memory-limit", "--threads"};
+
+// A value as a message gives it: one word, the sentence's punctuation after it left out.
+constexpr const char* kValueWord = "[-+]?[A-Za-z0-9.,/+]*[A-Za-z0-9]";
 
 bool Matches(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
 
@@ -33,6 +36,12 @@
 std::string CallOptionValue(const std::string& text) {
   if (Matches(text, R"(\d+)")) return text;
   return Matches(text, R"(\d+(\.\d+)?[KMGT])") ? "'" + text + "'" : "";
+}
+
+// The value of a parameter row, or of a call option when there is no row, as Python writes
+// it; "" when the text is no value of it.
+std::string ValueText(const ParamDescription* row, const std::string& text) {
+  return row != nullptr ? PythonValueText(*row, text) : CallOptionValue(text);
 }
 
 }  // namespace
@@ -65,6 +74,31 @@
 
 namespace {
 
+// The further values a message offers after an option's first one, as Python writes them:
+// " or 25/30" -> " or (25, 30)", ", 25/30 or 30/35" -> ", (25, 30) or (30, 35)". from moves
+// past the values taken. The first word that is no value of the option ends them.
+std::string AlternativesText(const ParamDescription* row, std::string::const_iterator& from,
+                             std::string::const_iterator end) {
+  static const std::regex pattern(std::string(R"((,? or |, )()") + kValueWord + R"()(?![\w-]))");
+  std::string taken;
+  // Values after a comma wait here for the "or" that makes them a list; without one the
+  // comma is the sentence's ("off, on the other hand").
+  std::string pending;
+  std::smatch m;
+  for (auto at = from; std::regex_search(at, end, m, pattern, std::regex_constants::match_continuous);
+       at = m[0].second) {
+    const std::string joiner = m[1].str();
+    const std::string value = ValueText(row, m[2].str());
+    if (value.empty()) break;
+    pending += joiner + value;
+    if (joiner == ", ") continue;
+    taken += pending;
+    pending.clear();
+    from = m[0].second;
+  }
+  return taken;
+}
+
 // A message that starts with a parameter's label and value ("ROI 300,100,40,40: x + w ...")
 // starts with its keyword form instead ("roi=(300, 100, 40, 40): x + w ...").
 std::string LeadingLabelAsKeyword(const std::string& text) {
@@ -82,7 +116,7 @@
 
 std::string FlagsAsKeywords(const std::string& message, const std::string& startKeyword) {
   const std::string text = LeadingLabelAsKeyword(message);
-  static const std::regex flagPattern(R"(--([a-z][a-z-]*[a-z])( ([-+]?[A-Za-z0-9.,/+]*[A-Za-z0-9]))?)");
+  static const std::regex flagPattern(std::string("--([a-z][a-z-]*[a-z])( (") + kValueWord + "))?");
   std::string out;
   auto from = text.cbegin();
   for (std::sregex_iterator it(text.begin(), text.end(), flagPattern), end; it != end; ++it) {
@@ -95,8 +129,7 @@
     if (row != nullptr && std::string(row->name) == "startIndex") keyword = startKeyword;
     // A value follows when the next word is one of the option's values; else the words
     // after it are the sentence's.
-    std::string value;
-    if (m[2].matched) value = row != nullptr ? PythonValueText(*row, m[3].str()) : CallOptionValue(m[3].str());
+    const std::string value = m[2].matched ? ValueText(row, m[3].str()) : "";
     out.append(from, m[0].first);
     out += keyword + "=";
     if (value.empty()) {
@@ -104,12 +137,8 @@
     } else {
       out += value;
       from = m[0].second;
-      // lr_count=None is what the command line's "auto" is.
-      if (value != "None" && std::string(row != nullptr ? row->name : "") == "lrCount" &&
-          std::string(from, text.cend()).rfind(" or auto", 0) == 0) {
-        out += " or None";
-        from += 8;
-      }
+      // "--lr-count 40 or auto" offers a second value: "lr_count=40 or None".
+      out += AlternativesText(row, from, text.cend());
     }
   }
   out.append(from, text.cend());
